MappedFile should stay with the file it opened. Today, when another program shortens a mapped file by part of a page, the lost bytes read as zeros and cut_short() still says false, so a reader accepts damaged data. Report a file that is shorter than its mapping when the reader asks, even if the lost bytes were already read, and keep that answer if the file grows back. Pipes and other files read into memory are opened a second time by path, which can hang once a pipe's writer has finished; read what was opened instead. An open descriptor per mapping is acceptable.

MappedFile::open opens the path, takes the file's status from the descriptor and maps a regular file of non-zero size. After that the descriptor is closed by the local Closer when the function returns, whichever way it returns. From then on the object has only the mapping and its guard slot, and it has no way to ask the file anything. Both problems here come from letting go of that descriptor too early, or from ignoring it while it is still open.

The first problem is in cut_short(). It returns the slot's cut_short flag and nothing else, and that flag records a bus error. The kernel raises a bus error only for a page that lies wholly past the end of the file. When the new end falls inside a page, that page stays readable and the part past the end reads as zeros, so nothing sets the flag.

Take a file of 10000 bytes on a system with 4096-byte pages. The mapping spans three pages, and the last one starts at offset 8192. If another program truncates the file to 9000 bytes before the reader reaches the end, offsets 9000 to 9999 read as zeros and no fault happens. With the present code cut_short() answers false, so the CSV import and the splat reader, which both ask it, carry on with a thousand zero bytes as if they were content.

The header promises that missing bytes read as zeros and that cut_short() tells the reader, so this is a hole in the contract and not just a missing extra. The only dependable evidence is the file's current length. Scanning the tail for zeros would not do, because a binary file may legitimately end in zeros. Asking for the length by path would not do either, because the path may by then name another file, for instance after a rename over it.

So the guard slot should keep the descriptor for as long as the mapping lives. MappedFile itself cannot get a new member without a change to its header, while the slot is private to this source file and already has exactly the mapping's lifetime. The slot is found through guard_, which moves with the object, so a moved MappedFile finds the same descriptor without further work.

The new field can be a plain int. It is written after a thread has claimed the slot with the compare-exchange on begin and before the real begin is stored, and it is reset before begin goes back to 0. The next claimer therefore sees it settled. The bus-error handler has no use for it, so it does not need to be atomic as the fields beside it are.

In cut_short() the flag is still checked first, so a loss that the guard has recorded is reported as before. Otherwise fstat on the kept descriptor gives the current size, and a size below size_ means the file was cut. In the example 9000 is less than 10000, so the answer becomes true. With the file untouched, 10000 is not less than 10000 and the answer stays false. A file that grows while it is read, such as a log, is not reported either, since the mapped range is still all there.

This comparison is deliberately a little stricter than the present answer. If the file shrinks after the reader has already passed the lost bytes, the data it saw may have been good, yet cut_short() now says true. The process has no cheap way to tell whether a byte was read before or after the truncation, and refusing a file that is changing under the reader is the safer mistake. It is a difference callers can notice, so the comment in the function should state it.

Once a loss is found by length, I store it in the slot's flag. Without that, a second call could answer false after the other program had written the file back to its full size, although the reader may have seen zeros in between. A file that shrinks and grows back before the first question, with no fault on the way, still looks whole to this check. If fstat fails, there is no evidence of a loss, so the function answers false as the flag alone would.

The second problem is the fallback for pipes, devices, empty files and refused mappings. It calls read_file_bytes(path), which has only the path to work with and so has to open the file again while the first descriptor is still open. For a named pipe this matters: opening one for reading waits until a writer has it open. Suppose a writer puts 20 bytes in the pipe and closes it between the two opens. The bytes are held because the first descriptor is still open, but the second open probably blocks until some other writer turns up.

Reading from the descriptor already held removes that wait: the loop gets the 20 bytes, then a read of 0, and returns them. It also means the status that was examined and the bytes that are returned belong to the same file. The mapping does not move the file offset, so a regular file whose mapping was refused or could not be guarded is still read from its first byte.

The loop needs some care. An interrupted read is retried, and any other failure returns the system's text, as the rest of open does. For a regular file with a known size the buffer starts one byte larger than that size, so the final read that finds the end needs no growth. Otherwise it starts at 64 KiB and doubles when full. Each request is limited to 1 GiB because some systems refuse very long reads, and the loop simply goes round again.

Ownership has to be exact, because the descriptor now has two possible owners. A small Descriptor class replaces Closer: it closes what it holds at the end of the scope, and take() hands the number over and leaves -1 behind. guard() takes it only once a slot is claimed, so a return of -1 leaves the descriptor with open, which can still read from it. MappedFile::release() then closes the slot's descriptor after unmapping. The cost is one open descriptor per mapping, at most 64 since that is the size of guard_slots, which seems acceptable.

Tests should pin down the partial-page case first: map a file, truncate it by a few bytes so that the end stays in the last page, and expect cut_short() to be true, also after the file is extended again and after the object is moved. An appended file should still answer false. For the pipe, a test can hold a named pipe open for reading and writing itself, put bytes in it, and close that end once open has its own descriptor, though that timing is awkward to arrange. A simpler check is that a pipe's bytes arrive complete when they exceed 64 KiB, which exercises the growth of the buffer.

@@ -22,6 +22,9 @@
   std::atomic<std::uintptr_t> begin{0};  // 0: free
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> cut_short{false};
+  // The mapped file, kept open so that its length can be asked for. Only the slot's owner uses
+  // it, never the handler.
+  int fd = -1;
 };
 std::array<GuardSlot, 64> guard_slots;
 struct sigaction previous_bus_action {};
@@ -65,8 +68,52 @@
   return installed;
 }
 
-// A free slot now covering [data, data + size); -1 when the guard cannot cover it.
-int guard(const char* data, std::size_t size) {
+// An open file, closed at the end of the scope unless a guard slot has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The caller closes it from now on.
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The bytes from the descriptor's position to the end; `expected` is their likely number, 0
+// when unknown. Opening the path again instead could reach another file, or wait for a
+// pipe's writer that has already come and gone.
+Result<std::vector<std::uint8_t>> read_to_end(const Descriptor& file, std::size_t expected) {
+  constexpr std::size_t first_room = 64 * 1024;
+  constexpr std::size_t longest_read = std::size_t{1} << 30;  // some systems refuse more at once
+  // One byte more than expected: the read that finds the end needs room too.
+  std::vector<std::uint8_t> bytes(expected > 0 ? expected + 1 : first_room);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used * 2);
+    const std::size_t room = bytes.size() - used;
+    const auto got =
+        ::read(file.get(), bytes.data() + used, room < longest_read ? room : longest_read);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Err(system_error_text(errno));
+    }
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// A free slot now covering [data, data + size), the mapped bytes of `file`; -1 when the guard
+// cannot cover it. The slot takes the descriptor over; on -1 it stays with the caller.
+int guard(const char* data, std::size_t size, Descriptor& file) {
   if (!install_guard()) return -1;
   for (std::size_t i = 0; i < guard_slots.size(); ++i) {
     GuardSlot& slot = guard_slots[i];
@@ -74,6 +121,7 @@
     // Claim with a placeholder, set the end, then open the range to the handler.
     if (!slot.begin.compare_exchange_strong(free, 1)) continue;
     slot.cut_short.store(false);
+    slot.fd = file.take();
     slot.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
     slot.begin.store(reinterpret_cast<std::uintptr_t>(data));
     return static_cast<int>(i);
@@ -84,14 +132,10 @@
 }  // namespace
 
 Result<MappedFile> MappedFile::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Err(system_error_text(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return Err(system_error_text(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Err(system_error_text(errno));
+  if (::fstat(file.get(), &st) != 0) return Err(system_error_text(errno));
   // A folder's reported size can be anything (ext4 gives the largest offset): never read one.
   if (S_ISDIR(st.st_mode)) return Err(system_error_text(EISDIR));
   MappedFile f;
@@ -99,9 +143,9 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     // Not populated here: the parsers touch the pages from several threads at once, which
     // maps them sooner than one thread would in this call.
-    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
     if (at != MAP_FAILED) {
-      f.guard_ = guard(static_cast<const char*>(at), size);
+      f.guard_ = guard(static_cast<const char*>(at), size, file);
       if (f.guard_ >= 0) {
         ::madvise(at, size, MADV_WILLNEED);
         f.data_ = static_cast<const char*>(at);
@@ -113,7 +157,8 @@
   }
   // Pipes, devices, empty files (some report a size of zero and still hold bytes) and
   // systems that refuse the mapping.
-  auto bytes = read_file_bytes(path);
+  const std::size_t expected = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+  auto bytes = read_to_end(file, expected);
   if (!bytes) return std::move(bytes).take_error();
   f.read_ = std::move(*bytes);
   f.data_ = reinterpret_cast<const char*>(f.read_.data());
@@ -143,7 +188,17 @@
 }
 
 bool MappedFile::cut_short() const {
-  return guard_ >= 0 && guard_slots[static_cast<std::size_t>(guard_)].cut_short.load();
+  if (guard_ < 0) return false;
+  GuardSlot& slot = guard_slots[static_cast<std::size_t>(guard_)];
+  if (slot.cut_short.load()) return true;
+  // A file that now ends inside a page raises no bus error there: the rest of that page just
+  // reads as zeros. Only the length tells, so a file shorter than its mapping counts as cut
+  // short, even if the lost bytes were read before they went.
+  struct stat st {};
+  if (::fstat(slot.fd, &st) != 0) return false;
+  if (static_cast<std::size_t>(st.st_size) >= size_) return false;
+  slot.cut_short.store(true);  // stays so if the file grows back
+  return true;
 }
 
 void MappedFile::release() {
@@ -151,6 +206,7 @@
     GuardSlot& slot = guard_slots[static_cast<std::size_t>(guard_)];
     slot.begin.store(1);  // closed to the handler before the pages go
     ::munmap(const_cast<char*>(data_), size_);
+    ::close(std::exchange(slot.fd, -1));
     slot.end.store(0);
     slot.begin.store(0);
   }
